The order list shows the order date and the last modification only as a day, so several orders placed or changed on the same day look alike, and the operator cannot tell which came first or at what hour. Hovering over either of these two cells should show the full date and time. A date still at 0 should get no such hint. The text in the cells should stay as it is.

The helper giorno formats seconds since the epoch with "dd/MM/yyyy", so the hour is dropped before the text reaches the list. The order itself holds data and ultima_modifica as seconds since 1970, so the precise moment is available but has no way out to the user. In data(), any role other than Qt::CheckStateRole goes straight to the base model, which probably answers a tooltip request with an empty QVariant. The two date columns probably sort by the raw seconds, which makes it odder still: rows with the same visible date can be in a meaningful order that nobody can read.

The simplest alternative is to put the time into giorno. That changes the text of both columns, needs wider columns in the list window and disturbs whoever relies on the short form. A tooltip gives the detail on request and leaves the cell text alone, so I answer Qt::ToolTipRole in OrdineTableModel::data. The model is the right place because it can reach the record through ordine(row). A sort proxy in front of it passes the role through like any other.

Take two orders whose data is 1700000000 and 1700003600, on a machine set to UTC. Today both cells read 14/11/2023, and the tooltip request falls through to the base model. With the new branch the cells still read 14/11/2023, while the tooltips read 14/11/2023 22:13:20 and 14/11/2023 23:13:20. I keep the seconds because two orders can arrive within the same minute. The conversion uses local time, as giorno does, so the day in the tooltip always agrees with the day in the cell.

A value of 0 is the default of both fields in Ordine, so I treat it as a time that was never set and give no moment for it; a tooltip with a precise hour in 1970 would only lend weight to a meaningless date. For that case, for the other columns and for an invalid index, the request continues to the base model exactly as before. ordine(row) returns null for a row outside the list, and I check for that before dereferencing. The branch handles a single role, so check state requests still reach the code that reads m_spunte.

The two column positions, 1 and 5, become constants local to this file, since only the tooltip needs them. They have to follow the order of the entries in OrdineTratti::colonne(), and the comment beside them says so. A test should pin this down by giving one order different values for data and ultima_modifica and checking the tooltip of each column, building the expected text through QDateTime so that it does not depend on the time zone. It should also check that a field at 0 gives no moment, and that the display text of both columns is still the bare day. What remains to be checked by hand is that the list window's event filter lets tooltip events through to the table.

@@ -21,6 +21,26 @@
 QString giorno(qint64 secondi)
 {
     return QDateTime::fromSecsSinceEpoch(secondi).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Positions of the two date columns; they follow the order of the entries in
+// OrdineTratti::colonne().
+constexpr int ColonnaData = 1;
+constexpr int ColonnaUltimaModifica = 5;
+
+// The full moment behind a date cell, whose text gives only the day. Invalid
+// for the other columns and for a time that was never set (0).
+QVariant momento(const Ordine &o, int column)
+{
+    qint64 secondi = 0;
+    if (column == ColonnaData)
+        secondi = o.data;
+    else if (column == ColonnaUltimaModifica)
+        secondi = o.ultima_modifica;
+    if (secondi == 0)
+        return QVariant();
+    return QDateTime::fromSecsSinceEpoch(secondi).toString(
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -146,6 +166,13 @@
 
 QVariant OrdineTableModel::data(const QModelIndex &index, int role) const
 {
+    // The date cells show the day; their tooltip adds the time.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const Ordine *o = ordine(index.row());
+        const QVariant suggerimento = o ? momento(*o, index.column()) : QVariant();
+        if (suggerimento.isValid())
+            return suggerimento;
+    }
     if (role != Qt::CheckStateRole)
         return EntityTableModel<OrdineTratti>::data(index, role);
     if (!index.isValid() || index.column() != ColonnaSpunta || index.row() < 0
